When a deep scan finds too few folder starts to fix a FAT32 volume's layout, the scanner falls back on boot sector geometry, but only if its owner has supplied it. The scanner ignores a boot sector among the bytes it is fed, including the backup copy in sector 6, which can survive when sector 0 is damaged.

Please let the scanner pick up cluster size and data start from a plausible FAT32 boot sector in sector 0, or from its backup in sector 6, as it is fed. Geometry supplied by the owner must keep precedence.

`Feed` treats its input purely as possible directory sectors. After the null check it walks the bytes in steps of `kSectorSize`, restarts the parser when positions stop being contiguous, and passes on sectors that look like directory data. Nothing there looks for a boot sector, so a valid description of the volume can go by unused. The scanner already has a place for that description, `bootGeometry_`, which `SetBootGeometry` fills. As I know the program, `ResolveLayout` uses it when the vote over folder starts fails.

The gap matters most on a volume with few or no subfolders, where a vote has little to work with. If sector 0 is also damaged, the owner probably has no geometry to supply. FAT32 conventionally keeps a copy of the boot sector in sector 6, and a scan from the start of the volume reads that copy anyway. Using it costs no extra disk access.

I want the search to run once per `Feed` call, before the sector loop, instead of testing every sector inside it. The two places of interest are fixed byte positions, 0 and 3072, so a range comparison tells whether a chunk contains either one. The loop is the hot path of a deep scan and stays as it is. Searching every sector for a boot signature would also find boot sectors inside disk images stored as files, whose geometry has nothing to do with this volume.

The work fits in two helpers in the unnamed namespace. `FindBootGeometry` decides whether the 512 bytes at a candidate position lie wholly inside the chunk, and `ReadBootGeometry` checks and converts them. Neither needs access to the scanner's members: `Feed` passes the volume length and stores the result in `bootGeometry_`. The class therefore keeps its interface, and its callers need no change.

The check has to be strict, because a wrong data start would misplace entries. I require the 0x55 0xAA signature and the "FAT32   " type text. The sector size must be a power of two from 512 to 4096, and sectors per cluster must be a power of two, which also rules out zero because `std::has_single_bit(0)` is false. The reserved sector count, the FAT count and the FAT size must be nonzero, and the computed data start must lie before the end of the volume. A sector away from position 0 must also name its own position in its backup field, so a stray boot sector at byte 3072 is not taken for the backup unless that field agrees.

Take a volume of 1 GiB whose boot sector gives 512-byte sectors, 8 sectors per cluster, 32 reserved sectors, and 2 FATs of 1000 sectors each. Sector 0 is overwritten with zeros, and sector 6 holds an intact copy whose backup field is 6. Today `Feed(0, bytes, 4096)` leaves `bootGeometry_` empty. With the new lines the zeros fail the signature check, and the backup passes because 6 times 512 is 3072. The cluster size becomes 4096, and the data start becomes (32 + 2000) * 512, which is 1040384.

Chunk boundaries need care. A call that starts at 2048 with 1024 bytes ends at 3072 and does not contain the backup. The offset 1024 exceeds the largest usable offset, 512, so the candidate is skipped. With 1536 bytes the largest usable offset is 1024, and the backup is read. The length is tested against `kSectorSize` before the subtraction, so a short chunk cannot wrap around, and a candidate before the chunk is skipped before its offset is computed. The products are computed in 64 bits, because the FAT size comes from a 32-bit field.

Precedence follows from the guard in `Feed`: it searches only while `bootGeometry_` is empty. Geometry supplied beforehand is never replaced, and a later `SetBootGeometry` simply assigns over whatever was found. Within one chunk sector 0 is tried first, so the backup is used only when the primary does not pass. Once geometry is found, later calls skip the search.

`Reset` deserves a decision, because geometry can now come from the fed bytes. It rebuilds the layout and parser but leaves `bootGeometry_` alone, and I keep it that way. Clearing it could discard what an owner supplied before the call, and the scanner does not record which source a value came from. The catalog also survives `Reset`, so I put a comment there saying that both belong to the volume's bytes. Whether any owner reuses one scanner for a different volume still has to be checked.

Tests should pin down the example above through `ResolveLayout` with no folder starts, and then read the layout. They should also cover an intact sector 0, a backup whose field names another sector, a chunk ending just before byte 3584, and geometry supplied by the owner that differs from the fed boot sector. A backup on a volume with 4096-byte sectors lies at byte 24576, outside the two positions, and is deliberately left out.

@@ -1,4 +1,8 @@
 #include "storage/fat/fat32_scanner.h"
+
+#include <bit>
+#include <cstring>
+#include <optional>
 
 #include "common/byte_order.h"
 
@@ -8,6 +12,9 @@
 constexpr uint32_t kEntriesPerSector = Fat32Scanner::kSectorSize / kDirEntrySize;
 // A sector with more invalid entries than this is no directory sector.
 constexpr uint32_t kMostBadEntries = 4;
+// Where a volume keeps its boot sector and, by convention, the backup of it:
+// sector 0 and sector 6.
+constexpr uint64_t kBootSectorPositions[] = {0, 6 * Fat32Scanner::kSectorSize};
 
 // The record of an entry or a label: its first cluster, its folder and that
 // folder's parent, and whether it is a folder.
@@ -28,6 +35,43 @@
   return (entry[11] & kAttrDirectory) || RawFirstCluster(entry) != 0 || LoadLe32(entry + 28) != 0;
 }
 
+// The geometry a FAT32 boot sector at byte `position` of the volume states;
+// nothing when the sector is no boot sector or its fields make no sense.
+std::optional<Fat32BootGeometry> ReadBootGeometry(const uint8_t* sector, uint64_t position,
+                                                  uint64_t volumeLength) {
+  if (sector[510] != 0x55 || sector[511] != 0xAA) return std::nullopt;
+  if (std::memcmp(sector + 82, "FAT32   ", 8) != 0) return std::nullopt;
+  const uint32_t sectorSize = LoadLe16(sector + 11);
+  const uint32_t sectorsPerCluster = sector[13];
+  const uint32_t reservedSectors = LoadLe16(sector + 14);
+  const uint32_t fatCount = sector[16];
+  const uint32_t sectorsPerFat = LoadLe32(sector + 36);
+  if (sectorSize < 512 || sectorSize > 4096 || !std::has_single_bit(sectorSize)) return std::nullopt;
+  if (!std::has_single_bit(sectorsPerCluster)) return std::nullopt;
+  if (reservedSectors == 0 || fatCount == 0 || sectorsPerFat == 0) return std::nullopt;
+  // A backup names the sector it lies in; any other sector is a stray copy.
+  const uint64_t backupPosition = static_cast<uint64_t>(LoadLe16(sector + 50)) * sectorSize;
+  if (position != 0 && backupPosition != position) return std::nullopt;
+  Fat32BootGeometry geometry;
+  geometry.clusterSize = static_cast<uint64_t>(sectorsPerCluster) * sectorSize;
+  geometry.dataStart = (reservedSectors + static_cast<uint64_t>(fatCount) * sectorsPerFat) * sectorSize;
+  if (geometry.dataStart >= volumeLength) return std::nullopt;
+  return geometry;
+}
+
+// The geometry from the boot sector or its backup, whichever of them lies
+// wholly in `bytes` and passes first.
+std::optional<Fat32BootGeometry> FindBootGeometry(uint64_t position, const uint8_t* bytes, size_t length,
+                                                  uint64_t volumeLength) {
+  if (length < Fat32Scanner::kSectorSize) return std::nullopt;
+  for (const uint64_t candidate : kBootSectorPositions) {
+    if (candidate < position || candidate - position > length - Fat32Scanner::kSectorSize) continue;
+    const auto geometry = ReadBootGeometry(bytes + (candidate - position), candidate, volumeLength);
+    if (geometry) return geometry;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Fat32Scanner::Fat32Scanner(uint64_t length, uint64_t clusterSize, const Fat32NamingOptions& options)
@@ -36,6 +80,8 @@
 }
 
 void Fat32Scanner::Reset(uint64_t length, uint64_t clusterSize) {
+  // The catalog and the boot geometry stay: both belong to the volume's
+  // bytes, not to the layout assumed for them.
   layout_ = Fat32Layout(length, clusterSize);
   parser_.emplace(layout_, options_);
   live_.clear();
@@ -101,6 +147,8 @@
 
 void Fat32Scanner::Feed(uint64_t position, const uint8_t* bytes, size_t length) {
   if (bytes == nullptr) return;
+  // Geometry that is already known, above all the owner's, is never replaced.
+  if (!bootGeometry_) bootGeometry_ = FindBootGeometry(position, bytes, length, layout_.GetLength());
   for (size_t offset = 0; offset + kSectorSize <= length; offset += kSectorSize) {
     const uint64_t sectorPosition = position + offset;
     // A gap between the areas scanned, or a chunk that could not be read:
